The input script tests leave gaps around bad and borderline input. Several refused lines are checked without the line number that the script author needs to find the mistake. Out-of-range axis values are tried only above the range for axis and only below it for vaxis. Accepted commands are merely counted, so a lost sign or a mixed-up verb would go unnoticed, and loading is tested only with paths that must fail. Please have the tests pin the line number for each refused line, both range ends for both verbs, what accepted commands contain, and loading a regular file, good and bad.

The table of bad scripts sits in a test whose name promises the line number, yet only five of its thirteen rows ask for one. The others look for a fragment such as "an axis value is a number from -1 to 1" or unknown key "F13", and the loop only searches for that fragment inside `error`. For those eight rows, an error with a wrong line number, or with none, passes. The number matters because it is what leads someone with a long script to the mistake.

Take "1 axis Vertical 1.5\n". The present row accepts any error that contains the axis range message and got "1.5", so a report that blames line 7 of this one-line script would satisfy it. With "line 1: " in front of the expected text, that report fails. The hex row is the weakest of all, because it asks only for got "0x1". It should ask for the complete axis message, since the value is the only thing wrong on that line.

The range cases are also lopsided. `axis` is tried with 1.5 but with no finite value under -1, and `vaxis` is tried with -2 but with nothing over 1 and nothing that is not a number. If the two verbs ever stop sharing one range check, half of the mistakes slip through. I want -1.5 for `axis`, and 1.5 and nan for `vaxis`. The -1.5 goes on the second line of its script, after a valid command, so that the row also shows the number following the line. A nan time on a second line does the same for the time message, which is otherwise tried only on line 1.

I stay careful about how much text I expect. The rows for `nan` and `1.5` already establish the "line 1: " form and the got suffix. Where a present row leaves out the got suffix, as -2 and 1e999 do, I add only the line number and do not guess at the rest. I leave out negative times, unknown verbs and missing values as well, because neither the present rows nor the comments in the header settle what the parser says about them.

The accepted script has the opposite problem. It parses six commands and then checks only that `commands()` has six entries. If "0 vaxis Vertical -1" came back with value 1, or as `Verb::Axis`, the size would still be 6 and the test would pass. Under the new checks the value must equal -1 and the verb must be `VirtualAxis`, so either fault fails on that command. I also add `axis Horizontal -1` and `vaxis Horizontal 1`, so that both accepted edges are tried for both verbs and the count becomes 8.

I compare against a small array of `InputCommand` values, because the struct is a plain aggregate and the expected list then reads like the script itself. One alternative is a separate assertion per command, but that repeats the same four comparisons eight times. I compare time, verb, target and value and leave `line` alone, since the header does not say how that field is counted. The commands all share time 0, so the comparison also relies on their order being kept. That is probably safe, because `InputScript` steps through the list with a single `next_` index and reordering equal times would surprise script authors.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes into `commands()` and must not run past a shorter list. Exact equality on the numbers is fine here: 0, 1 and -1 are represented exactly in both `double` and `float`. `std::size` gives the loop bound, so I include `<iterator>` for it.

The loading test only ever expects `load` to return nothing and to name the path. A `load` that refused everything would therefore pass it. I write a regular file with two commands and expect both back, with the second at 2.5 seconds and with value -0.5. Then I overwrite the file with a script whose second line is "2 keydown space" and expect "line 2: unknown key "space"". `load` probably hands its text to `parse` and passes the message through, and searching for the fragment leaves room for a path in front of it.

These loading checks use `EXPECT` rather than `ASSERT`, because a failed assertion would return before `remove_all` and leave the temporary folder behind. For the same reason the size is tested inside the same condition before the second command is read. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are on disk before `load` opens the file. I clear `error` before the second load, so that old text cannot satisfy the search. No program behaviour changes with any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
   const std::pair<const char*, const char*> bad[] = {
       {"1 axis Horizontal nan\n", "line 1: an axis value is a number from -1 to 1, got \"nan\""},  // reached the drive model
       {"1 axis Vertical inf\n", "line 1: an axis value is a number from -1 to 1"},
-      {"1 axis Vertical 1.5\n", "an axis value is a number from -1 to 1, got \"1.5\""},
-      {"1 vaxis Horizontal -2\n", "an axis value is a number from -1 to 1"},
-      {"1 axis Vertical 0x1\n", "got \"0x1\""},
+      {"1 axis Vertical 1.5\n", "line 1: an axis value is a number from -1 to 1, got \"1.5\""},
+      {"0 axis Vertical 1\n1 axis Vertical -1.5\n", "line 2: an axis value is a number from -1 to 1"},
+      {"1 vaxis Horizontal -2\n", "line 1: an axis value is a number from -1 to 1"},
+      {"1 vaxis Horizontal 1.5\n", "line 1: an axis value is a number from -1 to 1"},
+      {"1 vaxis Vertical nan\n", "line 1: an axis value is a number from -1 to 1"},
+      {"1 axis Vertical 0x1\n", "line 1: an axis value is a number from -1 to 1, got \"0x1\""},
       {"# steer\n1 axis Horizontl 1\n", "line 2: unknown axis \"Horizontl\" (axes: Horizontal, Vertical, Jump)"},
-      {"1 vaxis Jump 1\n", "unknown axis \"Jump\" (virtual axes: Horizontal, Vertical)"},
+      {"1 vaxis Jump 1\n", "line 1: unknown axis \"Jump\" (virtual axes: Horizontal, Vertical)"},
       {"0 key Space\n3 key Spacebar\n", "line 2: unknown key \"Spacebar\""},
-      {"1 keydown space\n", "unknown key \"space\""},  // the game compares "Space"
-      {"1 keyup F13\n", "unknown key \"F13\""},
+      {"1 keydown space\n", "line 1: unknown key \"space\""},  // the game compares "Space"
+      {"1 keyup F13\n", "line 1: unknown key \"F13\""},
       {"nan press SandButton\n", "line 1: a time in seconds must come first, got \"nan\""},
-      {"inf press SandButton\n", "a time in seconds must come first, got \"inf\""},
-      {"1e999 press SandButton\n", "a time in seconds must come first"},
+      {"0 key A\nnan press SandButton\n", "line 2: a time in seconds must come first, got \"nan\""},
+      {"inf press SandButton\n", "line 1: a time in seconds must come first, got \"inf\""},
+      {"1e999 press SandButton\n", "line 1: a time in seconds must come first"},
   };
   for (auto [text, message] : bad) {
     std::string error;
@@ -38,9 +43,29 @@
   std::string error;
   // The accepted edges: -1 and 1 are both inside the range, several commands may share time 0, and
   // Jump is valid for axis though the table above has vaxis refuse it.
-  auto good = InputScript::parse("0 axis Jump 1\n0 vaxis Vertical -1\n0 key A\n0 keydown F11\n0 keyup 1\n0 key Escape\n", error);
+  auto good = InputScript::parse("0 axis Jump 1\n0 axis Horizontal -1\n0 vaxis Vertical -1\n0 vaxis Horizontal 1\n"
+                                 "0 key A\n0 keydown F11\n0 keyup 1\n0 key Escape\n", error);
   ASSERT_TRUE(good) << error;
-  EXPECT_EQ(good->commands().size(), 6u);
+  // The count alone would miss a lost sign or a verb read as its neighbour.
+  using Verb = InputCommand::Verb;
+  const InputCommand wanted[] = {
+      {0, Verb::Axis, "Jump", 1},
+      {0, Verb::Axis, "Horizontal", -1},
+      {0, Verb::VirtualAxis, "Vertical", -1},
+      {0, Verb::VirtualAxis, "Horizontal", 1},
+      {0, Verb::Key, "A"},
+      {0, Verb::KeyDown, "F11"},
+      {0, Verb::KeyUp, "1"},
+      {0, Verb::Key, "Escape"},
+  };
+  ASSERT_EQ(good->commands().size(), std::size(wanted));
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    const InputCommand& got = good->commands()[i];
+    EXPECT_EQ(got.at, wanted[i].at) << "command " << i;
+    EXPECT_TRUE(got.verb == wanted[i].verb) << "command " << i;
+    EXPECT_EQ(got.target, wanted[i].target) << "command " << i;
+    EXPECT_EQ(got.value, wanted[i].value) << "command " << i;
+  }
 }
 
 TEST(InputScript, OnlyAFileIsAScript) {
@@ -53,6 +78,18 @@
     EXPECT_FALSE(InputScript::load(path, error)) << path;  // a folder read as an empty script
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+  // A regular file does load, and a bad line in it is refused with its number. No ASSERT here: the
+  // folder is removed even when a check fails.
+  const std::string script = (dir / "script.txt").string();
+  std::string error;
+  std::ofstream(script) << "0 axis Vertical 1\n2.5 axis Horizontal -0.5\n";
+  const auto loaded = InputScript::load(script, error);
+  EXPECT_TRUE(loaded && loaded->commands().size() == 2 && loaded->commands()[1].at == 2.5 &&
+              loaded->commands()[1].value == -0.5f) << error;
+  error.clear();
+  std::ofstream(script) << "0 axis Vertical 1\n2 keydown space\n";
+  EXPECT_FALSE(InputScript::load(script, error));
+  EXPECT_NE(error.find("line 2: unknown key \"space\""), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
